The strum listener's tests mishandle a strum that is still undecided when the input ends or is reset. The window check on recordings drops such a strum if a knock came first, and it stops at a first look, although the window also takes a second one. The check that a reset forgets runs only after the strum has been decided, so it proves little. The tests should settle a capture as the window does, and should cover recordings that end within a strum and a reset in the middle of one. Otherwise a regression there would go unnoticed.

The `Opening` test checks each recording twice, once as a whole through `HearFirstStrum` and once fed to a `StrumListener` in 10 ms blocks as the window would. The second half carries its own small rule for what counts as the first strum. That rule is the problem, because it is not the rule the program uses.

The loop assigns every decision to `heard` and goes on while `IsNoStrum(*heard)` holds, so a knock does not end it. After the loop, however, `window.Finish()` is called only when `heard` is empty. If a knock has been told as an unpitched "other" and the recording ends while the strum after it is still pending, `heard` holds the knock, `Finish` is skipped and the strum is lost.

`FirstStrumDecision` in the listener's header handles exactly this case. Its `TakeLast` finishes the listener when nothing was heard or when only a sound with no pitch was heard. Its `Take` also lets a second look replace the first look of the same strum, and `settled` stays false while `LooksAgain` is true. The loop in the test does neither, since it leaves at the first decision that is a strum.

Take a plucked A5 at 48000 Hz with a knock at 0.3 s, the first string at 1.3 s and the end at 1.54 s. The analysed window reaches 0.265 s past the onset by default, to about 1.565 s, so `Feed` should never get enough of the strum. If the knock is told, the present loop ends with `heard` set to it, does not call `Finish`, and names the capture "other". With `TakeLast`, the pending strum is finished and the name should be "A5".

The second look shows the other difference. For an A5 with a stray open low E muted 0.2 s in, the first look says "other" and the second names "A5", as the stray-string test already asserts. The present loop would stop at "other". A loop that runs until `settled()` goes on to the second look and ends with "A5" and `second_look` true.

I could repair the condition in place by writing `if (!heard || IsNoStrum(*heard))` before `Finish`. That would mend the knock case and leave the second look wrong, and the test would still keep a private copy of a rule that the program defines elsewhere. Using `FirstStrumDecision` itself removes the copy, so the test can no longer drift from it.

I put the feeding into one function, `FirstInTheWindow`, near the top of the anonymous namespace. It builds a listener, feeds blocks of `rate / 100` samples until the decision is settled, calls `TakeLast`, and returns silence when nothing was heard. `Opening` then compares the name and `from_opening` of that one result, so both existing checks stay. For the rows named on their first look the outcome is the same, because a power chord leaves no second look to wait for.

The table needs rows that reach the end of the input with a strum pending. One ends 0.24 s into a plain strum, and the other has the knock a second before. I choose 0.24 s because it is 25 ms short of the full 0.265 s, which leaves room for an onset placed a hop or two early. It still keeps about nine tenths of the analysed sound, so a clean root and fifth should be named without trouble.

The stray-string test already checks `HearFirstStrum` on each mixed signal. I add the window's own settling beside it, with the same expected name and with `second_look` true just where the row tells a second look. This gives the new function a case that the old loop would have failed, so its handling of second looks does not rest on my reading alone.

The reset test has a quieter weakness. It feeds the whole strum, asserts that there was one decision, calls `Reset`, and then expects `Finish` to return nothing. By then the strum has been decided, so `Finish` would probably return nothing even if `Reset` forgot no pending onset. Only the level check really depends on `Reset`. The stated purpose, that an earlier strum does not answer the next question, matters most when the strum is still undecided.

So I feed the same listener again, this time only to 0.24 s after the onset. No decision may come out, and `StrumPending` must be true, which shows that there is something to forget. After `Reset`, `StrumPending` must be false and `Finish` must return nothing. Feeding the full strum once more must give one "A5", since a reset listener should hear the next question as a new one would. After the first reset I also check that `SamplesFed` is 0 and `LastOnset` is -1, as the header promises.

`Finish` also deserves a direct test at the listener's level, because the table only sees it through the settling rule. The new test feeds an A5 recording that ends 0.24 s into the strum, requires every `Feed` to return nothing, and then expects `Finish` to name "A5" with an onset within 0.06 s of the case's. A second `Finish` must return nothing, so that one strum is not told twice.

`RecordingListener` has the same edge, since a file can end before any block decides. Its test covers recordings that decide early and endless silence, but none that runs out within the strum. I feed it the first 0.24 s of the strum with the samples before it, 25920 samples when the onset is at 0.3 s and the rate is 48000. I expect all of them to be read and `Finish` to give "A5".

All of this stays within the tests, using what the listener's header already declares, and no expectation is relaxed. The remaining uncertainty is whether the shortened window still names the chord. The header says that `Finish` decides a strum whose sound ended early, and the plucked A5 is the plainest case these tests have, so I expect it to hold. It should still be confirmed by running the tests.

@@ -27,6 +27,21 @@
 
 constexpr int kDistortion = 30;  // General MIDI programs, from 0
 constexpr int kCleanElectric = 27;
+
+// The first strum of a capture as the window settles it: fed in the window's 10 ms blocks from
+// the question's first sample, a second look taken in place of the first, and a strum still
+// pending when the capture ends decided then. Silent when nothing was heard.
+Heard FirstInTheWindow(std::span<const float> capture, int rate) {
+  StrumListener listener(rate);
+  FirstStrumDecision first;
+  const auto block = static_cast<std::size_t>(rate / 100);
+  for (std::size_t from = 0; from < capture.size() && !first.settled(); from += block) {
+    const std::size_t n = std::min(block, capture.size() - from);
+    first.Take(listener.Feed(capture.subspan(from, n)), listener);
+  }
+  first.TakeLast(listener);
+  return first.heard().value_or(Heard{});
+}
 
 struct Row {
   const char* what;
@@ -129,9 +144,9 @@
       return "seed_" + std::to_string(info.param.seed);
     });
 
-// How a recording or a capture begins and what rings before its strum: the strum is named all the
-// same, and the room alone is silent. In the window, what sounds from the capture's first sample
-// is marked as sounding from before the question.
+// How a recording or a capture begins, what rings before its strum and where it ends: the strum
+// is named all the same, and the room alone is silent. In the window, what sounds from the
+// capture's first sample is marked as sounding from before the question.
 struct OpeningRow {
   const char* what;
   std::function<void(corpus::Case&)> set;
@@ -155,18 +170,9 @@
   samples.insert(samples.end(), rendered.begin(), rendered.end());
   samples.resize(samples.size() + static_cast<std::size_t>(row.silence_after_s * c.sample_rate));
   EXPECT_EQ(HeardName(HearFirstStrum(samples, c.sample_rate)), row.heard) << c.Describe();
-  // A capture in the window's 10 ms blocks, from the question's first sample.
-  StrumListener window(c.sample_rate);
-  std::optional<Heard> heard;
-  const std::span<const float> all(samples);
-  const auto block = static_cast<std::size_t>(c.sample_rate / 100);
-  for (std::size_t from = 0; from < all.size() && (!heard || IsNoStrum(*heard)); from += block) {
-    // What is no strum leaves the line as it was.
-    if (auto d = window.Feed(all.subspan(from, std::min(block, all.size() - from)))) heard = d;
-  }
-  if (!heard) heard = window.Finish();
-  EXPECT_EQ(HeardName(heard.value_or(Heard{})), row.heard) << "in the window: " << c.Describe();
-  EXPECT_EQ(heard.value_or(Heard{}).from_opening, row.from_opening) << c.Describe();
+  const Heard heard = FirstInTheWindow(samples, c.sample_rate);
+  EXPECT_EQ(HeardName(heard), row.heard) << "in the window: " << c.Describe();
+  EXPECT_EQ(heard.from_opening, row.from_opening) << c.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +213,18 @@
                      c.blip_s = 1.0;
                      c.onset_s = 1.3;
                      c.length_s = 2.5;
+                   },
+                   0, 0, "A5"},
+        // The end comes before the analysed window's: the strum is decided on what there is of
+        // it, also where a knock was all that was heard until then.
+        OpeningRow{"ending within the strum",
+                   [](corpus::Case& c) { c.length_s = c.onset_s + 0.24; }, 0, 0, "A5"},
+        OpeningRow{"ending within the strum a second after a knock",
+                   [](corpus::Case& c) {
+                     c.blip_dbfs = -12;
+                     c.blip_s = 1.0;
+                     c.onset_s = 1.3;
+                     c.length_s = c.onset_s + 0.24;
                    },
                    0, 0, "A5"},
         OpeningRow{"digital silence before the room", [](corpus::Case&) {}, 0.3, 0, "A5"},
@@ -279,6 +297,13 @@
   EXPECT_LE(read(strums, repeated), decided_by);
   EXPECT_EQ(HeardName(repeated.Finish()), "A5");
 
+  // A recording that ends within the strum is read to its end, and decided there.
+  const auto cut = static_cast<std::size_t>((c.onset_s + 0.24) * c.sample_rate);
+  ASSERT_LT(cut, strum.size());
+  RecordingListener ended(c.sample_rate);
+  EXPECT_EQ(read(std::span<const float>(strum).first(cut), ended), cut);
+  EXPECT_EQ(HeardName(ended.Finish()), "A5");
+
   RecordingListener quiet(c.sample_rate);
   int seconds = 0;
   while (!quiet.Feed(silence) && seconds < 1000) ++seconds;
@@ -303,20 +328,39 @@
   const corpus::Case c = corpus::PlainCase(Shape::kPower, {45, 52}, 0, true);
   const std::vector<float> samples = renderer.Render(c);
   StrumListener listener(c.sample_rate);
-  std::vector<Heard> decisions;
-  const std::size_t block = 256;
-  for (std::size_t from = 0; from < samples.size(); from += block) {
-    const auto n = std::min(block, samples.size() - from);
-    if (auto d = listener.Feed(std::span<const float>(samples).subspan(from, n))) {
-      decisions.push_back(*d);
-    }
-  }
+  // Feeds the samples before `to`, and returns what was decided meanwhile.
+  const auto feed = [&](std::size_t to) {
+    constexpr std::size_t kBlock = 256;
+    std::vector<Heard> decisions;
+    for (std::size_t from = 0; from < to; from += kBlock) {
+      const std::size_t n = std::min(kBlock, to - from);
+      if (auto d = listener.Feed(std::span<const float>(samples).subspan(from, n))) {
+        decisions.push_back(*d);
+      }
+    }
+    return decisions;
+  };
+  const std::vector<Heard> decisions = feed(samples.size());
   ASSERT_EQ(decisions.size(), 1u);
   EXPECT_EQ(HeardName(decisions[0]), "A5");
   EXPECT_GT(listener.LevelDbfs(), -60);
   listener.Reset();
   EXPECT_LE(listener.LevelDbfs(), -190);
+  EXPECT_EQ(listener.SamplesFed(), 0);
+  EXPECT_EQ(listener.LastOnset(), -1);
   EXPECT_FALSE(listener.Finish());
+
+  // A strum not decided yet is forgotten too, and the next question's is heard afresh.
+  const auto cut = static_cast<std::size_t>((c.onset_s + 0.24) * c.sample_rate);
+  ASSERT_LT(cut, samples.size());
+  EXPECT_TRUE(feed(cut).empty());
+  EXPECT_TRUE(listener.StrumPending());
+  listener.Reset();
+  EXPECT_FALSE(listener.StrumPending());
+  EXPECT_FALSE(listener.Finish());
+  const std::vector<Heard> next = feed(samples.size());
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(HeardName(next[0]), "A5");
 }
 
 // What a listener decides as the window feeds it, in blocks of 256, each decision with the
@@ -386,6 +430,9 @@
       EXPECT_EQ(decisions[1].second, decisions[0].second);
     }
     EXPECT_EQ(HeardName(HearFirstStrum(s, rate)), row.second ? row.second : "other");
+    const Heard settled = FirstInTheWindow(s, rate);
+    EXPECT_EQ(HeardName(settled), row.second ? row.second : "other");
+    EXPECT_EQ(settled.second_look, row.second != nullptr);
     // The first look's no is weighed into the second: weighed heavily enough, it holds.
     Parameters doubting;
     doubting.window.second_look_first_weight = 100;
@@ -463,6 +510,26 @@
     listener.Feed(all.subspan(from, std::min<std::size_t>(kRate / 100, all.size() - from)));
   }
   EXPECT_LE(listener.Analyses(), 1);
+}
+
+// Input that ends before enough of the strum came leaves it pending: Finish decides it, once.
+TEST(StrumListener, FinishDecidesOnceAStrumTheInputEndsWithin) {
+  corpus::Renderer renderer("");
+  corpus::Case c = corpus::PlainCase(Shape::kPower, {45, 52}, 0, true);
+  c.length_s = c.onset_s + 0.24;
+  const std::vector<float> samples = renderer.Render(c);
+  ASSERT_FALSE(samples.empty());
+  StrumListener listener(c.sample_rate);
+  const std::span<const float> all(samples);
+  for (std::size_t from = 0; from < all.size(); from += 256) {
+    EXPECT_FALSE(listener.Feed(all.subspan(from, std::min<std::size_t>(256, all.size() - from))));
+  }
+  EXPECT_TRUE(listener.StrumPending());
+  const std::optional<Heard> decided = listener.Finish();
+  ASSERT_TRUE(decided);
+  EXPECT_EQ(HeardName(*decided), "A5");
+  EXPECT_NEAR(static_cast<double>(listener.LastOnset()) / c.sample_rate, c.onset_s, 0.06);
+  EXPECT_FALSE(listener.Finish());
 }
 
 TEST(StrumListener, LevelIsTheRmsOfTheLatestInput) {
